The HTTP server stops serving for good when accepting a single connection fails with a passing network error such as "No route to host" or "Network is down". It should keep listening through the network errors that Linux documents for accept on TCP, because they say nothing about the listener itself.

The accept loop asks `transient_accept_error` whether a failed `accept4` may be retried. When the answer is no, it stores the `strerror` text in `error` and breaks out, which ends serving. The comment in that function already states the right rule: Linux reports trouble of the pending connection through accept, and such an error must not end the listener. The list, however, has only `EPROTO` and `EPERM` for that case. The accept(2) manual page also names `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP` as errors to treat like `EAGAIN` on TCP/IP.

Take `EHOSTUNREACH`. Under the present lines the function returns false, `error` becomes "No route to host" and the loop breaks, so one unreachable caller ends service for all the others. With the longer list it returns true, the pause condition does not match, and the loop goes back to waiting for the next connection. I prefer naming the errors to retrying on everything, because `EBADF` or `EINVAL` means the listener itself is broken. Those must still end serving with their text, which `on_finished` and `run` hand to the owner. `EOPNOTSUPP` can also mean that the socket is not a stream socket, but that reading does not apply to a TCP listener.

`ENETDOWN` needs one more step. It describes the state of the network rather than one caller, so it may hit several pending connections in a row, and an immediate retry could keep the loop busy. I therefore give it the 100 millisecond pause that descriptor and memory shortages already get. With `ENETDOWN` the present lines store "Network is down" and break; the new ones wait and try again. The other added errors get no pause, since it would only delay the callers behind the failed one. The comment at the pause speaks only of descriptors, so it has to explain both reasons.

These failures are hard to provoke over loopback, so a test probably needs a substituted `accept4`. It should pin down that a connection is still served after `EHOSTUNREACH` and after `ENETDOWN`, and that `EINVAL` still ends serving with its error text.

@@ -173,14 +173,17 @@
   return std::unexpected(last_error);
 }
 
-// Accept failures that pass: the queue was empty, a caller left, or descriptors ran out
-// for a moment (then the loop waits a little instead of spinning).
+// Accept failures that pass: the queue was empty, a caller left, the network failed, or
+// descriptors ran out for a moment (in the last two cases the loop may wait a little instead
+// of spinning).
 bool transient_accept_error(int err) {
-  // Linux also reports trouble of the pending connection through accept, such as EPROTO or a
-  // firewall's EPERM. Such an error concerns one caller and must not end the listener.
+  // Linux also reports trouble of the pending connection through accept: the network errors that
+  // accept(2) lists for TCP/IP, from EPROTO to EOPNOTSUPP, or a firewall's EPERM. Such an error
+  // does not come from the listener and must not end it.
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
-         err == EPROTO || err == EPERM || err == EMFILE || err == ENFILE || err == ENOBUFS ||
-         err == ENOMEM;
+         err == EPERM || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTDOWN || err == EHOSTUNREACH || err == ENONET || err == ENOPROTOOPT ||
+         err == EOPNOTSUPP || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -272,9 +275,10 @@
         error = std::strerror(err);
         break;
       }
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // The caller still waits in the queue, so the socket stays readable and the loop would
-        // spin until descriptors are free again.
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENETDOWN) {
+        // In a shortage the caller still waits in the queue, so the socket stays readable and the
+        // loop would spin until descriptors or memory are free again. A network that is down may
+        // fail one pending connection after another, so it gets the same pause.
         pause.expires_after(std::chrono::milliseconds(100));
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
